The server tests cover unfinished requests only thinly. The idle-connection test opens 40 connections that never send a byte, so it says nothing about clients that stop in the middle of a request. No case covers a client that keeps sending small pieces without ever finishing. Please extend the hostile-client tests. A visitor must still be answered while many connections are silent or stuck partway. Silent, stuck and trickling connections must be closed at the receive time-out. No connection may remain open after these closures or after the malformed requests. These are the cheapest ways to tie up a server.

The idle-connection test opens 40 sockets by hand and sends nothing on any of them. It then checks that a visitor's `/LoadPoll` gets "203" while at least 40 connections are still open. That is a sound check for silent clients, but silence is the easiest case, because the server has no bytes to act on. A server could pass this test and still give a handler thread to each connection as soon as its first byte arrives.

The interesting states come after that first byte. A request can stop inside its request line, between header lines, or in a body shorter than its Content-Length. Each of these is a different point in reading the request, so a mistake could affect one and spare the others. I want all three represented beside the silent connection, and I want each kind to be numerous enough to matter by itself.

The number matters because the server has `MaxConnections` handler threads, which is 20. If I merely split the present 40 connections among four kinds, each kind would have 10. A server that held handlers only for unfinished bodies would then still have 10 free, and the test would pass. So the loop runs `MaxConnections + 5` times and opens one connection of each kind per round. That gives 25 of each and 100 in all, which stays well under the server's limit of 256 connections from one address.

The visitor's request needs a second look too. The server answers some requests on the network thread, from memory, without any handler, and `/LoadPoll` is one that may be answered that way. A visitor served like that proves little about free handlers. `/About.htm` is not among the pages answered at once, so it always goes to a handler thread. I keep the `/LoadPoll` check and add a request for `/About.htm` that expects status 200, which is what the crash test already expects of that page.

Take a server that assigns a handler at the first byte as an example. Under the present lines the 40 silent connections take no handler, "203" comes back, and the test passes. Under the new lines 75 connections have sent something, so all 20 handlers are occupied. The request for `/About.htm` waits until the ten-second time-out starts closing connections. By then `OpenConnections()` has fallen below 100 and the last check fails. The existing idea of judging by order and not by elapsed time carries over unchanged.

The second gap is what happens to such a connection in the end. The idle test closes its own sockets and never sees whether the server would have closed them. The server's rule is that a request must arrive whole within the receive time-out, and the fixture sets that to 1000 ms. A new test opens a silent connection and one of each unfinished kind, and waits for the server to close each of them.

The third gap is the trickling client, and it needs a test of its own. A time-out that restarts with every received byte would pass every test with a client that simply stops. It would let a client that sends one byte now and then hold its connection indefinitely. Only a client that keeps sending can tell a limit on the whole request from a limit on the pause between pieces.

For the body case, the client announces a Content-Length of 1000 and then sends one "a" about every 100 ms. With a limit on the whole request, the connection closes after roughly one second, so around the tenth piece, and `Closed` returns true. With a limit that restarts per byte, all 100 pieces go out over about ten seconds, `closed` stays false, and the expectation fails. The 100 pieces can never complete the 1000-byte body, so the request cannot end normally and hide the fault.

The header case has a similar trap, since the server refuses heads over 16 KB. One hundred copies of "X-Pad: 1" with its line end come to 1000 bytes, far below that limit, so an oversized head cannot be what closes the connection. The request-line case adds only 100 characters to the path.

For the client I use a small class around a socket from `test::Connect`. `SendRaw` does not fit, because it sends its text once and reads until the server closes, so it can neither leave a connection open nor send more later. `TTricklers` from the same header reopens whatever the host drops, which suits an ongoing attack but blurs the question of whether one particular connection was closed. With `test::Connect` the address setup in the test goes away, and so do the two includes that served it. The destructor closes the socket, so a check that fails early leaks no descriptors.

Two details in that class need care. Sending to a connection the server has already closed would normally raise SIGPIPE and end the test program, so `Send` passes `MSG_NOSIGNAL`. `Closed` reads and discards any bytes before the end, and it counts an orderly end and a reset alike as closed. I do not assert that no reply precedes the close, because I only know that for unfinished bodies, and the malformed-request table probably covers it already.

Waiting times should not make the tests fragile. The two drop tests allow ten seconds for a one-second time-out, so a slow machine has plenty of room, while a connection that is never dropped still fails. The idle test needs the opposite, a time-out long enough that nothing is closed while the visitor is served, so it keeps its ten seconds through a `Restart` helper on the fixture. Because that helper uses `ASSERT_TRUE`, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops it.

A client seeing its connection closed is not quite the same as the server having forgotten it. `AllConnectionsGone` therefore polls `OpenConnections()` for up to about ten seconds and expects zero. It polls because the server may update its count slightly after the client sees the close. I also call it at the end of the malformed-request test, where a connection lost on a refusal path would otherwise go unnoticed behind correct replies.

No existing check gets weaker. Silent connections remain in the idle test, the "203" reply is still required, and the bound on open connections rises from 40 to the 100 actually opened. The two drop tests add about seven seconds, because each unfinished connection waits out the one-second time-out in turn. I accept that cost, since running them one after another makes a failure name the exact place where the request stopped.

@@ -1,8 +1,7 @@
-// The server under bad conditions: killed while voting, idle connections,
-// malformed requests.
-#include <arpa/inet.h>
+// The server under bad conditions: killed while voting, connections that
+// stay silent, stall or trickle, malformed requests.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +39,43 @@
   load.Check(db);
 }
 
+// One connection that sends what it is told, when it is told; closed when
+// the object goes.
+class TRawClient {
+ public:
+  TRawClient(int port, const std::string& start) : fd_(test::Connect(port)) { Send(start); }
+  ~TRawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+  // No signal when the server has closed the connection: Closed tells.
+  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Reads (and drops) what the server sends until it closes the connection;
+  // false when it stays open and silent for `ms`.
+  bool Closed(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, ms) > 0)
+      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
+// Requests that stop in the request line, the headers and the body, each
+// with a piece that goes on with it; a hundred such pieces do not end it.
+constexpr struct TUnfinished {
+  const char* start;
+  const char* more;
+} kUnfinished[] = {
+    {"GET /", "a"},
+    {"GET / HTTP/1.1\r\n", "X-Pad: 1\r\n"},
+    {"POST /LoadPoll HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "a"},
+};
+
 class HostileClientTest : public test::WebFixture {
  protected:
   void SetUp() override {
@@ -53,32 +89,65 @@
     ASSERT_TRUE(server->StartServer());
   }
   void TearDown() override { server.reset(); }
+  void Restart(int receiveTimeoutMs) {
+    server->StopServer();
+    server->SetReceiveTimeout(receiveTimeoutMs);
+    ASSERT_TRUE(server->StartServer());
+  }
+  // Whether the server comes to hold no connection (within ten seconds).
+  bool AllConnectionsGone() {
+    for (int i = 0; i < 1000 && server->OpenConnections() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server->OpenConnections() == 0;
+  }
   int port = 0;
   std::unique_ptr<THttpServerVote> server;
 };
 
 TEST_F(HostileClientTest, IdleConnectionsDoNotHoldUpAVisitor) {
-  // Idle connections go only at the receive time-out: here ten seconds.
-  server->StopServer();
-  server->SetReceiveTimeout(10000);
-  ASSERT_TRUE(server->StartServer());
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    idle.push_back(fd);
+  // Idle connections, silent or stopped partway through a request, go only
+  // at the receive time-out: here ten seconds.
+  ASSERT_NO_FATAL_FAILURE(Restart(10000));
+  std::vector<std::unique_ptr<TRawClient>> idle;
+  // More of each kind than there are handlers, so that each alone would do.
+  for (int i = 0; i < THttpServerVote::MaxConnections + 5; ++i) {
+    idle.push_back(std::make_unique<TRawClient>(port, ""));
+    for (const TUnfinished& u : kUnfinished)
+      idle.push_back(std::make_unique<TRawClient>(port, u.start));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Order, not time: were the idle connections holding handlers, the
   // visitor would be answered only after they timed out and closed; here it
   // is answered while every one of them is still open.
   EXPECT_EQ(Post(port, "/LoadPoll", "PollID=0").Text(), "203");
-  EXPECT_GE(server->OpenConnections(), 40);
-  for (int fd : idle) ::close(fd);
+  EXPECT_EQ(Get(port, "/About.htm").Status, 200);  // this page always takes a handler
+  EXPECT_GE(server->OpenConnections(), static_cast<int>(idle.size()));
+}
+
+TEST_F(HostileClientTest, AnUnfinishedRequestIsDroppedAtTheReceiveTimeout) {
+  // The time-out is one second; what is open after ten is never dropped.
+  TRawClient silent(port, "");
+  EXPECT_TRUE(silent.Closed(10000));
+  for (const TUnfinished& u : kUnfinished) {
+    TRawClient client(port, u.start);
+    EXPECT_TRUE(client.Closed(10000)) << u.start;
+  }
+  EXPECT_TRUE(AllConnectionsGone());
+}
+
+TEST_F(HostileClientTest, ATrickledRequestIsDroppedAtTheReceiveTimeout) {
+  // Every piece comes well within the time-out, the whole request never:
+  // the time-out is for the request, not for the pause between pieces.
+  for (const TUnfinished& u : kUnfinished) {
+    TRawClient client(port, u.start);
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+      client.Send(u.more);
+      closed = client.Closed(100);
+    }
+    EXPECT_TRUE(closed) << u.start;
+  }
+  EXPECT_TRUE(AllConnectionsGone());
 }
 
 TEST_F(HostileClientTest, MalformedRequestsAreAnsweredOrClosed) {
@@ -142,6 +211,8 @@
       }
     }
   EXPECT_EQ(Count("select count(*) from JoinUser"), 0);
+  // Answered, refused or cut off: the server holds none of them any more.
+  EXPECT_TRUE(AllConnectionsGone());
 }
 
 }  // namespace
